The palette thumbnail tests do avoidable work for each class. Deciding whether an item shows a real picture looks up two pixels through QImage for each comparison, and the stand-in renderer script works out the same tab character again for every request line. Both costs grow with the class list. Make both cheaper, with the same verdicts on pictures and the same script answers.

showsPicture fetches a 48 by 48 picture and compares each pixel with the top left one, calling picture.pixel twice per comparison. Each of those calls checks the coordinates, finds the row and converts from the image's format to a QRgb. The value at (0, 0) cannot change during the scan, yet it is fetched again every time. A picture of one colour is the worst case, because nothing ends the loops early. The crashing renderer script repeats work in a similar way: the command substitution around printf stands in the condition of the while loop, so the shell evaluates it before every read, usually by forking a subshell.

For the pixels, I convert the picture once to a known 32-bit format, keep the top left value in a local variable, and read each row through constScanLine. I choose Format_ARGB32_Premultiplied rather than Format_ARGB32 because a pixmap with transparency probably already yields the premultiplied format, in which case the conversion has nothing to do. The result also holds: for valid premultiplied pixels, two different values remain different colours after the alpha is divided out, so comparing them directly gives the same answer as comparing the results of pixel. Comparing whole rows with memcmp is possible too, but it would need a separate pass for differences within the first row, which is not worth it at this size.

Take a uniform 48 by 48 picture. The present loops make 2304 comparisons with 4608 calls to pixel and then return false. The new loops make the same 2304 comparisons on plain array elements and also return false. If the first difference is at x = 5, y = 10, both versions stop with true at the 486th comparison; today that takes 972 calls to pixel. For the script, ten request lines followed by end of input evaluate the loop condition eleven times, so printf is substituted eleven times now and once afterwards.

The edge case that needs care is a picture of no size. Today its loops simply do not run and the function returns false. Reading the first pixel ahead of the loops would dereference a null pointer there, so an isNull check has to come first and return false. In the script, command substitution strips trailing newlines but not tabs, so the variable holds exactly the separator that read gets today. The assignment to IFS stays a prefix of read, so the rest of the script keeps its normal word splitting. The cp for each class stays as well, because every key needs its own file before its done line is printed.

The road_ramp crash, the copied file names and the printed answers do not change, so existing checks on them should hold as they are. What matters for showsPicture is that a uniform or empty picture still counts as none and that one differing pixel is enough. I expect the gain per item to be modest, but the scan probably runs for every row of the palette, and the substitution runs for every line the script reads.

@@ -65,12 +65,20 @@
     static bool showsPicture(const QListWidgetItem& item) {
         if (item.icon().isNull())
             return false;
-        const QImage picture = item.icon().pixmap(48, 48).toImage();
+        // One 32-bit format for every picture, so that the rows can be read directly; pixel()
+        // would check the position and convert the colour at each call.
+        const QImage picture = item.icon().pixmap(48, 48).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+        // A picture of no size has no top left pixel to compare with and counts as none.
+        if (picture.isNull())
+            return false;
+        const QRgb first = *reinterpret_cast<const QRgb*>(picture.constScanLine(0));
         for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
-                // One pixel that differs from the top left one is enough. A picture of one colour,
-                // or of no size, runs through both loops and counts as none.
-                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                // One pixel that differs from the top left one is enough. A picture of one colour
+                // runs through both loops and counts as none.
+                if (row[x] != first)
                     return true;
             }
         }
@@ -121,9 +129,12 @@
         // Each request line holds kind, name and key, parted by tabs. The script copies one fixed
         // picture to the folder in its second argument under the key, then answers "done". At
         // road_ramp the shell kills itself before answering, so that class gets no reply.
+        // The tab is made once ahead of the loop: in the loop's condition the substitution
+        // would run again for every line.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "mkdir -p \"$2\"\n"
-                                 "while IFS=\"$(printf '\\t')\" read -r kind name key; do\n"
+                                 "tab=\"$(printf '\\t')\"\n"
+                                 "while IFS=\"$tab\" read -r kind name key; do\n"
                                  "  [ \"$name\" = road_ramp ] && kill -SEGV $$\n"
                                  "  cp " TAMBLO_SOURCE_DIR "/data/tex/cone.png \"$2/$key.png\"\n"
                                  "  printf 'done\\t%s\\t%s\\n' \"$kind\" \"$name\"\n"
